The tests for clearing browsing traces hand over a single fake engine, both to the window and to the clearing done at exit. The browser can show a tab in either of two engines, so code that cleared just the first one would still pass. We want the tests to use two engines and require the same requests from both, for single boxes, for all boxes together, when the user closes during the cache step, and at exit. Runs with one engine or with none should be covered too. A missed engine would leave cookies or cache behind unnoticed.

The fixture owns one FakeEngine, m_engine, and NewForm wraps it in a list of length one for TFormClearCache. The exit test passes the same one-element list to ClearTracesOnExit. Both interfaces take a QList of TEngineStores pointers, though, and the program knows two engine kinds, Chromium and Ie. The list is therefore meant to hold more than one entry, and the present checks cannot tell whether the code walks all of it.

The weakness is easy to show with the "cookies" case, whose expected engine numbers are cache 0, cookies 1 and visited 0. Suppose the window only ever asked the first entry of its list. Today m_engine.cookies is 1 and the case passes. With a second engine in the list, that engine's cookies counter stays at 0 where 1 is expected, so the case fails and names the engine. The user-visible form of that mistake is a cookie store that survives although the box was ticked.

The simplest remedy is a second FakeEngine beside the first. I considered turning the member into a container of engines, but two named members are enough for two engine kinds, and a test can still point at one of them when it needs to hook into it. Reset has to replace both objects, because a leftover counter or a leftover onCache hook on the second engine would leak into the next round just as it would on the first.

Most tests need the list in full, and some need a shorter one. I let one fixture function build the list and cut it to its first entries, with both as the default. NewForm takes the same number and also defaults to both, so the tests that call it without an argument keep compiling and now get a window with two engines. The exit tests use the same list function, which keeps the order of the engines in one place.

The expected counts also go into one helper, which checks cache, cookies and visited on each engine that was handed over. If the three comparisons were repeated for the second engine in every test, it would be easy to forget one. The drawback of a helper is that a failure reports the same source line for either engine. A SCOPED_TRACE with "first engine" or "second engine" settles that.

The table of single boxes keeps its numbers. Its last three columns now mean how often each engine was asked, so the comment above the struct has to say so. No expected value changes, because every engine in the list should get the same requests that the single one gets today. The "nothing" row gains as well, since it now requires zero requests on both engines.

Single boxes do not show what happens when several are ticked in one run. I want a run with all five boxes in which each engine gets exactly one request of each kind. The history box asks for visited links, while the address bar box alone does not, so one request for visited links is the right number even with both ticked. What is left of the seed is 0 visits, 0 logged pages, 1 download and 0 icon files.

The same test is the natural place for shorter lists, so it runs with zero, one and two engines. With an empty list there is nobody to ask, but the database rows and the icon files must go all the same, and Completed must still come exactly once. For zero engines the helper compares nothing, so that round rests on the rows, the files and the signal. I do not assert anything about an engine that was not handed over, because such a check could hardly fail.

Closing during a run needs more care. Today the hook sits on the only engine, so the close always comes while that one is being asked for its cache. With two engines the user may close during the request to either, and I want both situations for both answers. That gives four rounds: "否" and "是", each with the first and with the second engine busy. A small table of answer and engine does this without another level of nesting around the body. The pointers in the table stay valid across Reset, since Reset assigns new values into the same two members.

What can be required after "是" is limited. Stopping takes effect before the next step, so all 3 icon files stay, and neither engine may be asked for cookies. When the close comes during the first engine's request, it is less clear whether the second engine still gets its cache request, because that depends on whether the window treats all engines as one step. It probably does, but I would rather not pin that down, so after a stop I check only the icons and the cookies of both engines. After "否" the run completes, and both engines must show one request of each kind.

The exit test has two halves. With the switch off it checks today that the first engine's cache counter is 0. The helper widens that to all three counters on both engines, which matches the documented behaviour that nothing happens when ClearOnExit is off. With the switch on, both engines must show cache 1, cookies 0 and visited 1. Neither engine is reset between the two calls, so those counts still belong to the second call alone, and the comment has to speak of engines in the plural.

The exit path takes its own engine list and may reach the engines through different code from the window's, so I also run it with zero, one and two engines. Reset builds a new TConfig and loads it, which means ClearOnExit has to be set again in every round. I set the field directly, as the existing exit test does, because ClearTracesOnExit takes the config object itself. The expected remains are 0 visits, 0 logged pages, 1 download and 0 icons for each list length.

As an example, take the exit with two engines and the switch on. Under the present checks only m_engine is handed over, and it ends with cache 1, visited 1 and cookies 0. Under the new ones the second engine must end with the same three values. If the exit code stopped after the first entry, the second engine would show 0 for cache and visited, and two comparisons would fail under the "second engine" trace. With a list of one engine the helper looks at the first engine alone, so of the engine counters only that engine's count in that round, beside the rows and the files.

All of this stays within the tests and needs nothing new from the program. It relies on each engine in the list being asked once for each kind of trace that the ticked items require of it, which fits how the interfaces speak of the engines in the plural and is what the present counts show for one engine. The header comment of the file still speaks of one counting engine, so it has to mention two.

@@ -1,6 +1,6 @@
 /*
  * Drives the window that clears browsing traces, and the clearing done at exit, against a
- * temporary database, a temporary icon directory and an engine that only counts its calls. Reset
+ * temporary database, a temporary icon directory and two engines that only count their calls. Reset
  * empties the tables, rebuilds the stores on the same database and seeds known rows and files, so
  * a test can start over several times. Tests then click the real buttons, wait for the window to
  * hide and compare what is left with the seeded numbers. The icon directory is reached through the
@@ -82,9 +82,10 @@
         m_history = std::make_unique<THistory>(m_db);
         m_pageLog = std::make_unique<TPageLog>(m_db);
         m_downloads = std::make_unique<TDownloadQueue>(m_db, nullptr);
-        // Assigning a fresh engine zeroes the counters and also drops the onCache hook of the last
+        // Assigning fresh engines zeroes the counters and also drops the onCache hook of the last
         // round, whose captured locals no longer exist.
         m_engine = FakeEngine();
+        m_secondEngine = FakeEngine();
         Seed();
     }
 
@@ -133,12 +134,31 @@
         return files.size();
     }
 
+    // The list handed to the window and to the clearing at exit, cut to its first engines when a
+    // test wants fewer than both.
+    QList<TEngineStores*> Engines(int given = 2)
+    {
+        return QList<TEngineStores*> { &m_engine, &m_secondEngine }.mid(0, given);
+    }
+    // Each of the engines handed over was asked exactly this often. The trace names the engine,
+    // because a failure reports the same line for both.
+    void ExpectAsked(int cache, int cookies, int visited, int given = 2)
+    {
+        const FakeEngine* engines[] = { &m_engine, &m_secondEngine };
+        for (int i = 0; i < given; ++i) {
+            SCOPED_TRACE(i == 0 ? "first engine" : "second engine");
+            EXPECT_EQ(cache, engines[i]->cache);
+            EXPECT_EQ(cookies, engines[i]->cookies);
+            EXPECT_EQ(visited, engines[i]->visited);
+        }
+    }
+
     // The window works on the stores the fixture holds at this moment; after a Reset a test has to
     // build a new one.
-    std::unique_ptr<TFormClearCache> NewForm()
+    std::unique_ptr<TFormClearCache> NewForm(int given = 2)
     {
         auto form = std::make_unique<TFormClearCache>(*m_history, *m_pageLog, m_downloads.get(), *m_config,
-            QList<TEngineStores*> { &m_engine });
+            Engines(given));
         form->show();
         return form;
     }
@@ -157,7 +177,9 @@
     std::unique_ptr<THistory> m_history;
     std::unique_ptr<TPageLog> m_pageLog;
     std::unique_ptr<TDownloadQueue> m_downloads;
+    // Two, because the browser can show a tab in either of two engines.
     FakeEngine m_engine;
+    FakeEngine m_secondEngine;
 };
 
 TEST_F(ClearCacheTest, EveryControlOfTheHistoryWindowsIsNamedAndReachable)
@@ -197,7 +219,7 @@
 TEST_F(ClearCacheTest, EachBoxAloneClearsItsTraces)
 {
     // The first four numbers are what remains afterwards (rows, rows, rows, files); the last three
-    // are how often the engine was asked.
+    // are how often each engine was asked.
     struct Case {
         const char* name;
         TClearItems items;
@@ -246,18 +268,53 @@
         EXPECT_EQ(c.icons, Icons());
         // Icon files are removed from the subdirectory too, but the directory itself is kept.
         EXPECT_TRUE(QDir(m_icons.path() + "/sub").exists());
-        EXPECT_EQ(c.cache, m_engine.cache);
-        EXPECT_EQ(c.cookies, m_engine.cookies);
-        EXPECT_EQ(c.visited, m_engine.visited);
+        ExpectAsked(c.cache, c.cookies, c.visited);
+    }
+}
+
+// One run with all boxes ticked: each engine in the window's list gets one request of each kind.
+// With a short or empty list the program's own traces go all the same.
+TEST_F(ClearCacheTest, AllBoxesAskEachEngineOnce)
+{
+    for (int given : { 0, 1, 2 }) {
+        SCOPED_TRACE(given);
+        Reset();
+        auto form = NewForm(given);
+        int done = 0;
+        QObject::connect(form.get(), &TFormClearCache::Completed, [&] { ++done; });
+        form->SetItems({ true, true, true, true, true });
+        Button(*form, "ButtonClear")->click();
+        ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }, 20000));
+        EXPECT_EQ(1, done);
+        EXPECT_EQ(0, Count("qb_history"));
+        EXPECT_EQ(0, Count("qb_page_log"));
+        EXPECT_EQ(1, Count("qb_download"));
+        EXPECT_EQ(0, Icons());
+        // The history and address bar boxes are both ticked, yet the visited links are asked for
+        // only once.
+        ExpectAsked(1, 1, 1, given);
     }
 }
 
 // Closing mid-run: "否" lets the run go on; "是" stops it before its next step, and the
-// window goes only after the worker has returned.
+// window goes only after the worker has returned. This holds whichever engine is being asked when
+// the user closes.
 TEST_F(ClearCacheTest, StopMidRun)
 {
-    for (const char* answer : { "否", "是" }) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* answer;
+        FakeEngine* busy; // the engine whose cache request the close falls into
+    };
+    // Reset assigns to the two engines in place, so these pointers stay valid in every round.
+    const Case cases[] = {
+        { "否", &m_engine },
+        { "否", &m_secondEngine },
+        { "是", &m_engine },
+        { "是", &m_secondEngine },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.busy == &m_engine ? "first engine busy" : "second engine busy");
         Reset();
         auto form = NewForm();
         TClearItems items;
@@ -265,10 +322,10 @@
         form->SetItems(items);
         QString asked;
         // The cache step is under way (history, page log and downloads done): the user closes.
-        m_engine.onCache = [&] {
+        c.busy->onCache = [&] {
             // The answer is arranged before close(), because the question that close() raises is
             // modal and would otherwise wait for a user.
-            AnswerMessageBox(answer, &asked);
+            AnswerMessageBox(c.answer, &asked);
             form->close();
         };
         Button(*form, "ButtonClear")->click();
@@ -280,12 +337,15 @@
         // Icon files and cookies are handled after the engine's cache step. A stop during that
         // step therefore leaves all 3 icons and asks for no cookie clearing, while going on
         // removes the icons and asks once.
-        if (QString(answer) == "是") {
+        if (QString(c.answer) == "是") {
             EXPECT_EQ(3, Icons());
+            // The cache counts are not compared here: whether the second engine still gets its
+            // request after a close during the first one's is left open.
             EXPECT_EQ(0, m_engine.cookies);
+            EXPECT_EQ(0, m_secondEngine.cookies);
         } else {
             EXPECT_EQ(0, Icons());
-            EXPECT_EQ(1, m_engine.cookies);
+            ExpectAsked(1, 1, 1);
         }
     }
 }
@@ -326,26 +386,42 @@
     EXPECT_LE(Count("qb_history"), 7);
 }
 
+// The exit takes an engine list of its own: each engine in it is asked once, and a short or empty
+// list changes nothing about the program's own traces.
+TEST_F(ClearCacheTest, ExitClearingAsksEachEngineOnce)
+{
+    for (int given : { 0, 1, 2 }) {
+        SCOPED_TRACE(given);
+        Reset();
+        // Reset loads the settings afresh, so the switch is set in every round.
+        m_config->ClearOnExit = true;
+        EXPECT_TRUE(ClearTracesOnExit(*m_history, *m_pageLog, m_downloads.get(), *m_config, Engines(given)));
+        EXPECT_EQ(0, Count("qb_history"));
+        EXPECT_EQ(0, Count("qb_page_log"));
+        EXPECT_EQ(1, Count("qb_download"));
+        EXPECT_EQ(0, Icons());
+        ExpectAsked(1, 0, 1, given);
+    }
+}
+
 TEST_F(ClearCacheTest, ExitClearingKeepsCookiesAndRunningDownloads)
 {
-    // With the switch off the call still reports success but leaves the seeded visit and the
-    // engine alone.
+    // With the switch off the call still reports success but leaves the seeded visit and both
+    // engines alone.
     m_config->ClearOnExit = false;
-    EXPECT_TRUE(ClearTracesOnExit(*m_history, *m_pageLog, m_downloads.get(), *m_config, { &m_engine }));
+    EXPECT_TRUE(ClearTracesOnExit(*m_history, *m_pageLog, m_downloads.get(), *m_config, Engines()));
     EXPECT_EQ(1, Count("qb_history"));
-    EXPECT_EQ(0, m_engine.cache);
-
-    // The engine is not reset between the two calls, so the counts of 1 below belong to this
+    ExpectAsked(0, 0, 0);
+
+    // The engines are not reset between the two calls, so the counts of 1 below belong to this
     // second call alone.
     m_config->ClearOnExit = true;
-    EXPECT_TRUE(ClearTracesOnExit(*m_history, *m_pageLog, m_downloads.get(), *m_config, { &m_engine }));
+    EXPECT_TRUE(ClearTracesOnExit(*m_history, *m_pageLog, m_downloads.get(), *m_config, Engines()));
     EXPECT_EQ(0, Count("qb_history"));
     EXPECT_EQ(1, Count("qb_download"));
     EXPECT_EQ(1, Count("qb_download", "finished = 2"));
     EXPECT_EQ(0, Icons());
-    EXPECT_EQ(1, m_engine.cache);
-    EXPECT_EQ(1, m_engine.visited);
-    EXPECT_EQ(0, m_engine.cookies);
+    ExpectAsked(1, 0, 1);
     // The exit's own save comes after and is what the next start offers.
     ASSERT_TRUE(m_pageLog->ReplaceWithOpenPages({ "http://open.test/" }));
     EXPECT_EQ(1, m_pageLog->Count());
